A sound configuration can only offer the sounds written in its own asset. Playing a sound through a named configuration does not continue to another one when the sound is missing, so an asset that needs a few common sounds has to repeat them, and the copies drift apart.

Let a sound configuration asset name other sound configuration assets in an optional `include` array and offer their sounds too. Its own sounds take precedence over included ones with the same id, includes may be nested, and assets that include each other must still load. Assets without `include` load as before.

`SfxConfig::LoadAsset` reads exactly one asset. It takes the required `id`, and if `soundEffects` exists it passes each entry to `ReadSound` and appends the result. There is no way for an asset to refer to another, and an `include` field in the file is ignored today because no code asks the reader for it.

The need comes from how a named play works. The two-argument `Play` takes the first configuration whose id matches and looks only there; if the sound is missing, it logs an error and returns a silent handle. That rule is clear and callers may rely on it, so I don't want to make the lookup fall through to other configurations. The better place to share sounds is the asset itself: the author says what the configuration contains, and the lookup stays as strict as it is.

Take an asset `LevelSfx` with id `level`, one sound `whistle`, and `"include": ["SfxConfig"]`, where `SfxConfig` defines `tap` and `whistle`. With the present code the loaded object holds one sound, and once it has been added, `Play("level", "tap")` ends in the error that says `tap` is not in the sound configuration `level`. With the new code the object holds `whistle` from `LevelSfx` followed by `tap` from `SfxConfig`. The second `whistle` is skipped, so `Play("level", "tap")` finds its sound and `Play("level", "whistle")` still uses the level's own version.

The obvious implementation is recursion, where each include calls `LoadAsset` and merges the result. That needs protection against cycles, and the public signature takes only a name, so the chain of open assets would have to travel through a second function. A work list is simpler. `LoadAsset` starts a list with the requested name and walks it by index, and a small helper, `ReadIncludes`, appends each included name that is not on the list yet. Because a name enters the list once, two assets that include each other finish after two reads, and an asset reached by two routes is read once.

The work list also settles precedence. The requested asset comes first, then its direct includes in the order they are written, then the includes of those. A sound from an included asset is added only when `c->Get(s.id)` finds nothing, so the asset closer to the requested one wins, and among equals the one listed earlier wins. I apply that check to included assets only. If the requested asset itself lists the same id twice, both entries stay in `soundEffects` as they do now, and `Get` returns the first, so the resulting list for an asset without `include` is unchanged.

The `id` needs some care. An included asset is an ordinary sound configuration that can also be loaded directly, so I keep `id` required in it, but only the requested asset's `id` is stored in the result. Otherwise `LevelSfx` would end up with the id of `SfxConfig`, and plays that name `level` would stop finding it. The included id is read for validation and then dropped.

Reading `include` has to happen before the early return for a missing `soundEffects` field. An asset that has only an `id` and an `include` array is a reasonable way to combine others, and it would otherwise load empty. The comment on that early return says that such a configuration simply has no sounds, which is no longer accurate, so it changes to speak of sounds of its own.

Errors should stay as precise as they are. The position string given to `ReadSound` is built from the asset being read, so a bad clip in an included file is reported under that file's name and index and not under the including one. Each included sound goes through `ReadSound` before the precedence check, so an overridden entry with a misspelt clip is still reported. `include` is read through `r.Optional` into a vector of strings, so a value that is not an array fails with the reader's usual message for that field. An included asset that does not exist probably fails inside `Assets::Read` in the same way as a missing requested asset does; that still has to be checked.

One detail in the loop matters for memory safety. `ReadIncludes` can grow the vector while the current asset is being read, and a reference to the current element would then dangle. I therefore copy the name before the read. The callback's later use of it in the position strings is then safe.

A test should load an asset with an include and check the id, the order of the sounds and the overriding `whistle`. Others should cover a pair of assets that include each other, an asset without `soundEffects` that only includes, and a broken sound in an included asset whose error names that asset. The existing loads of `SfxConfig` and `BadSfx` in the unit tests should behave as they do now, provided that neither asset already carries an `include` field.

@@ -4,6 +4,8 @@
  * the clips; until then a play returns a handle without a source. A play looks up the sound, picks
  * a clip, takes a source and returns a handle to it. Sources move between `availableSources` and
  * `busySources`: GetNextSource() marks them busy and a periodic sweep gives finished ones back.
+ * A sound configuration can name others in "include" and then offers their sounds as well as its
+ * own.
  */
 #include "framework/core/SfxManager.h"
 
@@ -56,6 +58,15 @@
     }
     return s;
 }
+
+// Appends the assets named in the optional "include" array to the list of assets to read. A name
+// already listed is left out, so assets that include each other are still read once each.
+void ReadIncludes(FieldReader& r, std::vector<std::string>& assets) {
+    std::vector<std::string> included;
+    r.Optional("include", included);
+    for (auto& name : included)
+        if (std::find(assets.begin(), assets.end(), name) == assets.end()) assets.push_back(name);
+}
 }  // namespace
 
 // The pointer refers into `soundEffects`, so it is valid only while that list is unchanged.
@@ -67,16 +78,33 @@
 
 std::shared_ptr<SfxConfig> SfxConfig::LoadAsset(const std::string& name) {
     auto c = std::make_shared<SfxConfig>();
-    engine::Assets::Read(name, [&](FieldReader& r) {
-        r.Required("id", c->id);
-        // A configuration without this field is accepted and simply has no sounds.
-        if (!r.Has("soundEffects")) return;
-        const Json& list = r.Raw("soundEffects");
-        if (!list.is_array()) r.Fail("soundEffects", "expected an array of sound effects");
-        for (size_t i = 0; i < list.size(); ++i)
-            c->soundEffects.push_back(
-                ReadSound(list[i], r.File(), name + "/soundEffects[" + std::to_string(i) + "]"));
-    });
+    // The requested asset comes first, then its includes, then theirs. The list grows while it is
+    // walked.
+    std::vector<std::string> assets{name};
+    for (size_t n = 0; n < assets.size(); ++n) {
+        // A copy, because ReadIncludes() may reallocate the list.
+        const std::string asset = assets[n];
+        const bool requested = n == 0;
+        engine::Assets::Read(asset, [&](FieldReader& r) {
+            // An included asset is a full configuration and needs an id too, but the result is
+            // known by the id of the requested one.
+            std::string id;
+            r.Required("id", id);
+            if (requested) c->id = id;
+            ReadIncludes(r, assets);
+            // A configuration without this field is accepted and simply has no sounds of its own.
+            if (!r.Has("soundEffects")) return;
+            const Json& list = r.Raw("soundEffects");
+            if (!list.is_array()) r.Fail("soundEffects", "expected an array of sound effects");
+            for (size_t i = 0; i < list.size(); ++i) {
+                SoundEffect s = ReadSound(list[i], r.File(),
+                                          asset + "/soundEffects[" + std::to_string(i) + "]");
+                // A sound found earlier overrides an included one with the same id.
+                if (!requested && c->Get(s.id)) continue;
+                c->soundEffects.push_back(std::move(s));
+            }
+        });
+    }
     return c;
 }
 
@@ -94,7 +122,8 @@
 void SfxManager::Read(FieldReader& r) {
     r.Optional("coreConfig", coreConfigAsset);
     r.Optional("defaultSfxConfig", defaultSfxConfigAsset);
-    // Read with the scene, so a broken asset stops the boot with a message naming it.
+    // Read with the scene, so a broken asset stops the boot with a message naming it. Included
+    // sound configurations are read here too.
     coreConfig = SfxManagerConfig::LoadAsset(coreConfigAsset);
     defaultSfxConfig = SfxConfig::LoadAsset(defaultSfxConfigAsset);
 }
@@ -200,7 +229,8 @@
 }
 
 // The first configuration with this id decides. Unlike Get(), the search does not go on to a later
-// one with the same id when the sound is missing.
+// one with the same id when the sound is missing. A configuration that needs the sounds of another
+// asset names it in "include".
 PlayingSoundEffect SfxManager::Play(const std::string& config, const std::string& id) {
     for (auto& c : sfxConfigs) {
         if (c->id != config) continue;
